The cases in SaysWhatEachFrameWas are hard to read: they are bare numbers that must be matched to fields, including zeros that mean nothing for that frame. Each case should state its frame by field name, so that a wrong or oversized value is easy to notice. The expected texts stay the same.

The table in SaysWhatEachFrameWas describes a frame indirectly. Case holds a meaning and two int values, address and detail, and the loop then builds a default TrafficFrame, assigns those three fields and casts both ints to std::uint8_t. A row such as {Meaning::NoReply, 2, 0, ...} does not say which number is the address, and its 0 is only a filler for detail. The Damage value is even cast twice, first to int in the row and then to std::uint8_t in the loop.

The casts also hide mistakes. If someone wrote 262 as the detail of the Exception row, the loop would reduce it to 6 and the text would still read "异常 3/06 从站设备忙". When the TrafficFrame is initialised directly in braces, a constant 262 for a std::uint8_t field is a narrowing conversion, which the compiler must reject.

So I let Case hold the TrafficFrame itself and write each one with designated initializers. TrafficFrame is a plain aggregate, and its header already uses std::span, so the code is built as C++20 and the syntax is available. Narrowing the two int members to std::uint8_t would remove the casts from the loop, but the rows would still be positional and would keep their filler zeros. The initializers have to follow the declaration order, which is meaning, address, detail. The Damaged row keeps one cast, because Damage is a scoped enum and does not convert by itself.

The inputs to meaningText() do not change. The Reply row gives address 1 and detail 0 today; afterwards it names only address 1, and detail takes its default of 0 from TrafficFrame. The Unrecognised row names only its meaning, and address and detail both default to 0, as they are set now. The Exception row still carries address 3 and detail 6. The same five texts are therefore compared, and the loop is reduced to that comparison. The comment about what detail means remains true.

@@ -45,26 +45,20 @@
 
 TEST(TrafficLog, SaysWhatEachFrameWas) {
   struct Case {
-    Meaning meaning;
-    int address, detail;
+    TrafficFrame frame;
     const char* text;
   };
   // What detail means depends on the meaning: the exception code for Exception, printed with two
   // digits (6 gives 06), and a Damage value for Damaged.
   const Case cases[] = {
-      {Meaning::Reply, 1, 0, "回复 1"},
-      {Meaning::Exception, 3, 6, "异常 3/06 从站设备忙"},
-      {Meaning::NoReply, 2, 0, "无回复 2"},
-      {Meaning::Damaged, 4, static_cast<int>(Damage::BadCrc), "损坏 4：CRC 错误"},
-      {Meaning::Unrecognised, 0, 0, "无法识别的字节"},
+      {{.meaning = Meaning::Reply, .address = 1}, "回复 1"},
+      {{.meaning = Meaning::Exception, .address = 3, .detail = 6}, "异常 3/06 从站设备忙"},
+      {{.meaning = Meaning::NoReply, .address = 2}, "无回复 2"},
+      {{.meaning = Meaning::Damaged, .address = 4, .detail = static_cast<std::uint8_t>(Damage::BadCrc)},
+       "损坏 4：CRC 错误"},
+      {{.meaning = Meaning::Unrecognised}, "无法识别的字节"},
   };
-  for (const Case& c : cases) {
-    TrafficFrame frame;
-    frame.meaning = c.meaning;
-    frame.address = static_cast<std::uint8_t>(c.address);
-    frame.detail = static_cast<std::uint8_t>(c.detail);
-    EXPECT_EQ(meaningText(frame), c.text);
-  }
+  for (const Case& c : cases) EXPECT_EQ(meaningText(c.frame), c.text);
   EXPECT_EQ(hexText(std::vector<std::uint8_t>{0x01, 0x03, 0xA0, 0x0F}), "01 03 A0 0F");
 }
 
